The camera view tests derive the expected interference from the HUD's own row sums. If those sums go wrong, the expected picture goes wrong with them and the picture tests still pass. Only the test of the sums themselves steps the bands independently. The picture tests that check the rows one by one, or count them, should instead expect what independently stepped bands give. Two properties are also unpinned and need tests. Drawing the monitor, in any camera state and with one or two players, must not move the bands. Views at different heights on the screen must show parts of one continuous picture.

The expected interference comes from `plainRows`, which turns row sums into the black rows each pixel row should receive: half the sum of the row above, the row's own sum, then half the sum of the row below. The rule is written out plainly there, but the numbers it works on come from `hudNoiseRowSums()`, which is the HUD's own table. The tests that compare a recorded picture with `plainRows` therefore check how sums become rectangles, and take the sums themselves on trust.

An example shows what that hides. Suppose the bands on some row add up to 4, but the HUD's table holds 5 there and the picture is drawn from that table. Under the present lines `plainRows` also reads 5, so it expects an own alpha of 5, the recording shows 5, and the test passes. If the expectation comes from bands stepped apart from the HUD, it is 4 and the comparison fails, as it should.

An independent model already exists, but it is locked inside `TheRowSumsAreThoseOfTheBandsSteppedOneByOne`. That test seeds the generator, resets the HUD's noise, seeds again with the same number and draws a speed and an intensity for each of 2048 bands. It then steps them one at a time and compares. It does this for seeds 1, 3 and 77 only, and no picture is drawn there, so nothing ties a drawn monitor to the model.

I therefore lift that model out into a small struct, `Bands`, placed ahead of the fixture. Its constructor draws the numbers in the order the test uses today: `randFxFloat() * 1.5f` for the speed, then `randFxNext() % 5u` for the intensity, with band `i` starting on row `i`. The order matters because both sides read the same stream, and swapping the two draws would give different bands from the same seed.

Its `step` keeps the same arithmetic too: add the intensity to the row the position falls on, move by the speed, and subtract 2048 once the position reaches 2048. A band at 2047.5 with a speed of 1.0 adds to row 2047, moves to 2048.5 and wraps to 0.5, so the next step adds it to row 0. I keep this in scalar `f32` code on purpose. Its value as a reference is that it is plain enough to check by reading.

Two free functions keep the HUD and the model together. `rollBands` seeds, resets the HUD, seeds again and builds the model, then steps both the requested number of times. `stepBands` steps both once. Without them, each picture test would have to repeat the double seeding, and forgetting the second `randSeed` would produce a confusing mismatch that has nothing to do with the HUD.

`plainRows` then takes the sums as an argument in place of fetching them. I considered leaving its signature alone and adding a separate check that `sums()` equals the model before each picture, but that keeps the expectation dependent on the HUD's table and relies on each test remembering the extra check. With a parameter, a test has to say where its sums come from, and the tests that call it pass `bands.rows`.

Seeds and step counts in the tests I touch stay as they are: seed 3 with one step for the framed monitor, seed 5 with 20 steps for the single triangle list, seed 3 with 7 steps for the tall view, and the step count as the seed for the layered cases. One layered case has zero steps. The model's `rows` are zero until its first step, and the interference test already expects a total of 0 after a reset, so the two sides agree there and the expected rows are empty.

The interference test gains sharper checks as well. At present it checks the first step through bounds on the values and their total. Since band `i` starts on row `i` and adds before it moves, the sums after the first step must be exactly the intensities in order. I compare them with the model's rows and with `bands.intensity`, and the existing bounds stay in place.

The first new property is that drawing does not step. The update is supposed to move the interference, so a monitor drawn twice between two updates should look the same both times. The test steps once and then draws camera states 0 to 4 and state 0 again, for one player and for two. It compares the sums with the model after each drawing. For state 0 it also compares the drawn rows, starting at rectangle 1 because the dim cover is rectangle 0. Five rounds of this show that the picture follows each step and nothing else.

The second property concerns where a view sits. `plainRows` indexes the table by the pixel row on the screen, not by the distance from the view's top, so a view that starts at row 240 should continue the picture of the rows above it. Comparing each view with `plainRows` pins this only indirectly. If someone changed both the drawing and the rule to count from the view's top, those comparisons would still agree. Comparing a partial view with the corresponding slice of a full-height view states the intent directly.

The edges need care in that comparison. A view's first row has no neighbour above, and its last darkened row, `y1 - 1`, has none below. If row 239 sums to 6 and row 240 to 3, a full-height view darkens row 240 by 3 (half of 6), then by 3, then by half of row 241's sum. A view starting at 240 omits that leading 3. So the expected slice loses its first alpha when half the row above is not zero, and its last alpha when half the row below is not zero.

The rows of alpha zero are where a careless version would go wrong. Half of a sum of 0 or 1 is 0 in integer division, and `plainRows` does not push it, so there is nothing to remove in that case. The test uses the same cap of 127 and the same halving before it erases anything. I choose views 0 to 239 and 240 to 479, which split the screen, plus two inside it, 100 to 163 and 333 to 350, so that both edges get trimmed in one view.

No existing check is loosened: the comparisons, counts and messages stay, and only the source of the expected sums changes. The remaining risk is that the model and the HUD draw a different count of numbers from the stream on a reset. The sums test would reveal that at once, since it now runs through the same `rollBands` and still compares all 300 steps at both widths.

@@ -15,6 +15,48 @@
 #include <vector>
 
 namespace {
+
+// The bands of the interference, kept apart from the HUD's own: the speeds and intensities the
+// effects stream gives, stepped one by one as written (each adds its intensity to its row, then
+// moves on and wraps). `rows` holds what they add up to on each row of the table, all zero until
+// the first step.
+struct Bands {
+    std::vector<f32> speed, position;
+    std::vector<i32> intensity, rows;
+
+    // Takes its numbers from the effects stream as it stands: seed it first.
+    Bands() : speed(2048), position(2048), intensity(2048), rows(2048, 0) {
+        for (size_t i = 0; i < speed.size(); ++i) {
+            speed[i] = randFxFloat() * 1.5f;
+            position[i] = static_cast<f32>(i);
+            intensity[i] = static_cast<i32>(randFxNext() % 5u);
+        }
+    }
+    void step() {
+        std::fill(rows.begin(), rows.end(), 0);
+        for (size_t i = 0; i < speed.size(); ++i) {
+            rows[static_cast<size_t>(position[i])] += intensity[i];
+            position[i] += speed[i];
+            if (position[i] >= 2048.0f) position[i] -= 2048.0f;
+        }
+    }
+};
+
+// One step of the HUD's interference and of the bands beside it.
+void stepBands(Bands* bands) {
+    hudNoiseStep();
+    bands->step();
+}
+
+// The HUD's interference and bands of the same seed, both stepped `steps` times.
+Bands rollBands(u32 seed, i32 steps) {
+    randSeed(seed);
+    hudNoiseReset();
+    randSeed(seed);
+    Bands bands;
+    for (i32 i = 0; i < steps; ++i) stepBands(&bands);
+    return bands;
+}
 
 class CameraViewTest : public HudTest {
 protected:
@@ -62,9 +104,9 @@
     // to 127, the first row has none above, the last none below); those of no alpha, which
     // leave the row as it is, are not drawn.
     using RowAlphas = std::vector<std::vector<u32>>;
-    static RowAlphas plainRows(const Viewport& v) {
-        const i32* sum = hudNoiseRowSums();
-        const auto a = [&](i32 y) { return static_cast<u32>(std::min(sum[y % 2048], 127)); };
+    // The sums are the caller's (those of its Bands), not the ones the HUD draws from.
+    static RowAlphas plainRows(const Viewport& v, const std::vector<i32>& sum) {
+        const auto a = [&](i32 y) { return static_cast<u32>(std::min(sum[static_cast<size_t>(y % 2048)], 127)); };
         RowAlphas out(static_cast<size_t>(v.y1 - v.y0));
         for (i32 y = v.y0; y < v.y1; ++y) {
             std::vector<u32>& row = out[static_cast<size_t>(y - v.y0)];
@@ -129,11 +171,12 @@
 };
 
 TEST_F(CameraViewTest, InterferenceRollsOnlyWhenStepped) {
-    randSeed(1);
-    hudNoiseReset();
+    Bands bands = rollBands(1, 0);
     EXPECT_EQ(total(), 0);
-    hudNoiseStep();
+    stepBands(&bands);
     const std::vector<i32> first = sums();
+    EXPECT_EQ(first, bands.rows);
+    EXPECT_EQ(first, bands.intensity);  // band i starts on row i, and adds before it moves
     i32 sum = 0;
     for (i32 v : first) {
         EXPECT_GE(v, 0);
@@ -152,15 +195,34 @@
     EXPECT_EQ(sums(), before);
 }
 
+// Drawing is not stepping: in every camera state, in one and two players' views, the sums stay
+// those of the last step, and the switched-on picture drawn again is the same picture.
+TEST_F(CameraViewTest, DrawingLeavesTheBandsWhereTheyWere) {
+    const Viewport& v = viewOf(p0);
+    Bands bands = rollBands(21, 0);
+    for (i32 round = 0; round < 5; ++round) {
+        stepBands(&bands);
+        const RowAlphas expected = plainRows(v, bands.rows);
+        for (const i32 players : {1, 2})
+            for (const i32 state : {0, 1, 2, 3, 4, 0}) {
+                g_gameRunningPlayers = players;
+                const std::vector<Rect> r = picture(state);
+                ASSERT_EQ(sums(), bands.rows) << "round " << round << ", " << players << " players, state " << state;
+                if (state != 0) continue;
+                RowAlphas drawn;
+                ASSERT_TRUE(drawnRows(r, 1, alphaCount(expected), v, &drawn)) << "round " << round;
+                EXPECT_EQ(drawn, expected) << "round " << round << ", " << players << " players";
+            }
+    }
+}
+
 TEST_F(CameraViewTest, OnePlayerSeesTheFramedMonitor) {
     const Viewport& v = viewOf(p0);
     const i32 mx = static_cast<i32>(v.width * 0.03f), my = static_cast<i32>(v.height * 0.15f);
     const i32 left = v.x0 + mx, right = v.x1 - mx, top = v.y0 + my, bottom = v.y1 - my;
     // Switched on: the dim cover, three rows of interference per pixel row, the frame.
-    randSeed(3);
-    hudNoiseReset();
-    hudNoiseStep();
-    const RowAlphas expected = plainRows(v);
+    const Bands bands = rollBands(3, 1);
+    const RowAlphas expected = plainRows(v, bands.rows);
     const size_t interference = alphaCount(expected);
     ASSERT_GT(interference, static_cast<size_t>(v.y1 - v.y0));
     ASSERT_LT(interference, static_cast<size_t>(3 * (v.y1 - v.y0) - 2));  // some rows have no alpha
@@ -207,9 +269,7 @@
 // colour, so it covers the pixels the rectangle drawn on its own covers. In one and two
 // players' views, for every camera state.
 TEST_F(CameraViewTest, TheMonitorsUntexturedQuadsAreOneListOfTheRectanglesTriangles) {
-    randSeed(5);
-    hudNoiseReset();
-    for (i32 i = 0; i < 20; ++i) hudNoiseStep();
+    const Bands bands = rollBands(5, 20);
     for (const i32 players : {1, 2})
         for (const i32 state : {0, 1, 2, 3, 4}) {
             g_gameRunningPlayers = players;
@@ -230,7 +290,7 @@
             const i32 mx = players == 1 ? static_cast<i32>(v.width * 0.03f) : 0;
             const i32 my = players == 1 ? static_cast<i32>(v.height * 0.15f) : 0;
             const i32 top = v.y0 + my, bottom = v.y1 - my;
-            const u32 rows = state == 0 ? static_cast<u32>(alphaCount(plainRows(v))) : 0u;
+            const u32 rows = state == 0 ? static_cast<u32>(alphaCount(plainRows(v, bands.rows))) : 0u;
             const u32 expected = (state == 0 ? 1 + rows : 0) + (players == 1 ? 5 : 0) + (state == 1 || state == 2 ? 1 : 0) +
                                  static_cast<u32>((bottom - top + 2) / 3);
             EXPECT_EQ(quads, expected) << players << " players, state " << state;
@@ -381,13 +441,11 @@
 
 // A screen taller than the 2048 rows of sums takes the table's rows again from row 2048.
 TEST_F(CameraViewTest, RowsPastTheTableWrapToItsStart) {
-    randSeed(3);
-    hudNoiseReset();
-    for (i32 i = 0; i < 7; ++i) hudNoiseStep();
+    const Bands bands = rollBands(3, 7);
     Viewport tall;
     const std::vector<Rect> r = pictureOfRows(0, 2599, &tall);
-    // The rows as the table gives them, row r taking the sums of row r mod 2048.
-    const RowAlphas plain = plainRows(tall);
+    // The rows as the bands give them, row r taking the sums of row r mod 2048.
+    const RowAlphas plain = plainRows(tall, bands.rows);
     RowAlphas drawn;
     const size_t count = alphaCount(plain);
     ASSERT_TRUE(drawnRows(r, 1, count, tall, &drawn));
@@ -433,28 +491,41 @@
     for (const i32 width : {8, 4})
     for (u32 seed : {1u, 3u, 77u}) {
         hudCameraVectorWidthForTests(width);
-        randSeed(seed);
-        hudNoiseReset();
-        randSeed(seed);
-        std::vector<f32> speed(2048), position(2048);
-        std::vector<i32> intensity(2048);
-        for (i32 i = 0; i < 2048; ++i) {
-            speed[i] = randFxFloat() * 1.5f;
-            position[i] = static_cast<f32>(i);
-            intensity[i] = static_cast<i32>(randFxNext() % 5u);
-        }
+        Bands bands = rollBands(seed, 0);
         for (i32 step = 0; step < 300; ++step) {
-            std::vector<i32> expected(2048, 0);
-            for (i32 i = 0; i < 2048; ++i) {
-                expected[static_cast<size_t>(position[i])] += intensity[i];
-                position[i] += speed[i];
-                if (position[i] >= 2048.0f) position[i] -= 2048.0f;
-            }
-            hudNoiseStep();
-            ASSERT_EQ(sums(), expected) << "seed " << seed << " step " << step << " width " << width;
+            stepBands(&bands);
+            ASSERT_EQ(sums(), bands.rows) << "seed " << seed << " step " << step << " width " << width;
         }
     }
     hudCameraVectorWidthForTests(0);
+}
+
+// The interference is the screen's, not the view's: a pixel row takes its sums by its place on
+// the screen, so views at different heights show parts of one picture. Only a view's edges
+// differ: its first row has no black row from the row above, its last none from the row below.
+TEST_F(CameraViewTest, ViewsOneBelowTheOtherContinueOnePicture) {
+    const Bands bands = rollBands(11, 60);
+    const auto rowsOf = [&](i32 y0, i32 y1, RowAlphas* out) {
+        Viewport view;
+        const std::vector<Rect> r = pictureOfRows(y0, y1, &view);
+        return drawnRows(r, 1, alphaCount(plainRows(view, bands.rows)), view, out);
+    };
+    const auto half = [&](i32 y) { return std::min(bands.rows[static_cast<size_t>(y)], 127) / 2; };
+    const i32 bottom = 479;
+    RowAlphas screen;
+    ASSERT_TRUE(rowsOf(0, bottom, &screen));
+    struct Part {
+        i32 y0, y1;
+    };
+    const Part parts[] = {{0, 239}, {240, 479}, {100, 163}, {333, 350}};
+    for (const Part& p : parts) {
+        RowAlphas part;
+        ASSERT_TRUE(rowsOf(p.y0, p.y1, &part)) << p.y0 << ".." << p.y1;
+        RowAlphas expected(screen.begin() + p.y0, screen.begin() + p.y1);
+        if (p.y0 > 0 && half(p.y0 - 1)) expected.front().erase(expected.front().begin());
+        if (p.y1 < bottom && half(p.y1)) expected.back().pop_back();
+        EXPECT_EQ(part, expected) << p.y0 << ".." << p.y1;
+    }
 }
 
 // The rows go down layer by layer, not row by row: every pixel row still meets its three in
@@ -471,12 +542,10 @@
     for (const i32 width : {8, 4})
     for (const Case& c : cases) {
         hudCameraVectorWidthForTests(width);
-        randSeed(static_cast<u32>(c.steps));
-        hudNoiseReset();
-        for (i32 i = 0; i < c.steps; ++i) hudNoiseStep();
+        const Bands bands = rollBands(static_cast<u32>(c.steps), c.steps);
         Viewport view;
         const std::vector<Rect> r = pictureOfRows(c.y0, c.y1, &view);
-        const RowAlphas plain = plainRows(view);
+        const RowAlphas plain = plainRows(view, bands.rows);
         RowAlphas drawn;
         const size_t n = alphaCount(plain);
         ASSERT_TRUE(drawnRows(r, 1, n, view, &drawn)) << c.y0 << ".." << c.y1;
